Fix the sniffing tests so that they respect the limit the sniffer is written for. `sniffName` takes at most `kSniffBufferSize` bytes, but `sniffInPieces` hands it longer prefixes when the data is larger than that and the piece size steps over the limit. The table then checks input that no real connection delivers, and a `Host` header beyond the limit could be seen by mistake. Results should depend only on the bytes within the limit, and the tests should pin down TLS hellos and HTTP `Host` lines lying right at that limit.

The contract of `sniffName` is that `data` holds everything read from the connection so far, and at most `kSniffBufferSize` bytes, which is 16384. The helper `sniffInPieces` is meant to imitate those reads. It applies the limit in its two calls after the loop, through `std::min(data.size(), kSniffBufferSize)`, but the loop itself runs while `n < data.size()` and passes the first `n` bytes without any limit. For data longer than the buffer, the loop can therefore break the precondition of the function under test.

Whether that happens depends on the step. With a step of 1, the loop reaches exactly 16384 bytes before it goes further, so an answer at the full buffer ends it in time. With a step of 7, the prefixes go from 16380 straight to 16387, and the full buffer itself is skipped. With a step of `1 << 20`, the loop does not run for inputs of this size, and only the limited calls remain.

The `longHeaders` input shows this with real numbers. It is 16431 bytes long: 23 bytes up to the padding, 16384 bytes of padding, and 24 bytes for the line ends and the `Host` line. With a step of 7, the present loop passes 16380 bytes and then, if `sniffName` still wants more, 16387 bytes. The expected error still comes out, because those three extra bytes are only more padding. The case passes, but it does so on input that the function is not specified for.

A larger step makes the problem more serious. Take a request whose `Host: late.example` line starts exactly at offset 16384, with another long header after it, read in pieces of 1000 bytes. The present loop would pass 16000 bytes and then 17000, and the second prefix contains the whole `Host` line, which ends at offset 16404. `sniffName` probably looks through complete lines before it considers the size, so it would probably answer `Done` with `late.example`, although the name should be out of reach. The limited helper passes 16000 bytes and then 16384, so the header is absent and the expected answer is `Failed` with "the request names no host".

The right place for the fix is the start of the helper. I take one `std::string_view` of the data, limited to `kSniffBufferSize`, and use it for the loop bound, the loop prefixes and both final calls. `substr` on a view already clamps its count to what is there, so short inputs need no `std::min`, and the limit is written once. The final calls also stop building temporary strings.

I could instead clamp `n` inside the loop, or stop the loop with a second condition. Both would work, but they leave the limit spelled out in several places, and that is how the loop came to miss it. Choosing only step sizes that divide 16384 would be worse, because it hides the fault in the helper and gives up the uneven splits that the table is there to test.

For inputs that fit in the buffer, the helper behaves as before. The view is then the whole string, the loop passes the same prefixes, and the full data follows twice, first without an error and then with "EOF". Empty data still skips the loop and reaches the same two calls. The existing expectations therefore stay as they are.

Once the helper keeps to the limit, the limit itself deserves exact cases. The header file says that a TLS record larger than 16,379 bytes is refused, which is 16384 less the 5-byte record header. I want a hello of exactly 16384 bytes to give its name, the same hello with trailing bytes to give it too, and a hello one byte longer to fail with "the TLS hello is too large". An off-by-one in either direction would then break a case.

Such a hello needs the right amount of padding. `clientHello` adds a padding extension with 4 bytes of its own header, so the padding is the wanted size less the size of the unpadded hello less 4. For `full.example` the unpadded hello is 113 bytes, so the padding is 16267 bytes and the total is 16384. A small builder next to the helper does this arithmetic, and a similar one makes a request head of a given length. I assert the resulting sizes and the offset of the late `Host` in the test, so a later change to `clientHello` cannot quietly move these inputs off the limit.

On the HTTP side, one request ends its headers on the last byte of the buffer and must give `edge.example`. The other is the late `Host` request described above and must fail. I leave out a `Host` line that is cut in the middle by the limit, since the declared behaviour does not say precisely what should come of it, and I would have to check the implementation before expecting anything.

The list of steps needs one more value, because 1, 7 and `1 << 20` cannot carry a whole header line across the limit in one read. A step of 1000 can, since it would go from 16000 to 17000. With it, the late `Host` case guards the helper as well as the sniffer: if the loop lost its limit again, that prefix would contain the forbidden line. For short inputs, a step of 1000 acts like a single read and costs almost nothing.

`WaitsForTheWholeHello` checks every proper prefix of a small hello, and the largest accepted hello should meet the same requirement. I run both through the same loop, so 16383 bytes must still give `NeedMore` and 16384 bytes must give `a.example`. Slicing through a `std::string_view` avoids copying up to 16 KiB for each prefix, and a trace with the hello's size tells the two apart in a failure. The opening comment of the file also has to mention the limit, because it describes how the growing prefixes are passed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host name is read from the first bytes of a connection, be they a TLS hello or an
  * HTTP request. The main table goes through sniffInPieces, which calls sniffName on growing
- * prefixes until it gives an answer, so the result must not depend on how reads split the data.
+ * prefixes, none longer than kSniffBufferSize, until it gives an answer, so the result must not
+ * depend on how reads split the data.
  * The other tests call the functions directly with partial hellos, damaged hello bodies and single
  * header values.
  */
@@ -16,19 +17,35 @@
 using testing::clientHello;
 using State = SniffResult::State;
 
-// Feeds `data` in pieces of `step` bytes, as reads would deliver it, then ends the stream.
+// Feeds `data` in pieces of `step` bytes, as reads would deliver it, then ends the stream. Bytes
+// past kSniffBufferSize are never passed on: sniffName takes no more than that.
 SniffResult sniffInPieces(const std::string& data, size_t step) {
+  const std::string_view seen = std::string_view(data).substr(0, kSniffBufferSize);
   // Every call gets all the bytes so far, not just the new piece. For 20 bytes in steps of 7 the
   // prefixes are 7 and 14, and the full 20 follow after the loop.
-  for (size_t n = step; n < data.size(); n += step) {
-    auto r = sniffName(std::string_view(data).substr(0, n), std::nullopt);
+  for (size_t n = step; n < seen.size(); n += step) {
+    auto r = sniffName(seen.substr(0, n), std::nullopt);
     if (r.state != State::NeedMore) return r;
   }
-  auto r = sniffName(data.substr(0, std::min(data.size(), kSniffBufferSize)), std::nullopt);
+  auto r = sniffName(seen, std::nullopt);
   if (r.state != State::NeedMore) return r;
   // The same bytes again, now with the stream ended: this turns a wait for more into Failed, and
   // the error text says which part was being read.
-  return sniffName(data.substr(0, std::min(data.size(), kSniffBufferSize)), core::Error("EOF"));
+  return sniffName(seen, core::Error("EOF"));
+}
+
+// A client hello that takes `size` bytes in all, its 5-byte record header included.
+std::string helloOfSize(std::string_view serverName, size_t size) {
+  // The padding extension has 4 bytes of its own before the padding.
+  return clientHello(serverName, size - clientHello(serverName).size() - 4);
+}
+
+// A request line and one padding header, `size` bytes in all, so that the next header line starts
+// at that offset.
+std::string requestHead(size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nX-Pad: ";
+  const std::string end = "\r\n";
+  return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
 struct Case {
@@ -46,6 +63,16 @@
   // contains it. The expected error is therefore a missing host and not EOF.
   std::string longHeaders = "GET / HTTP/1.1\r\nX-Pad: " + std::string(kSniffBufferSize, 'p') +
                             "\r\nHost: late.example\r\n\r\n";
+  // Inputs right at the limit: a hello and a request whose last byte is the last one that fits,
+  // and a request whose Host line starts with the first byte that does not.
+  std::string fullHello = helloOfSize("full.example", kSniffBufferSize);
+  const std::string edgeHost = "Host: edge.example\r\n\r\n";
+  std::string hostAtEnd = requestHead(kSniffBufferSize - edgeHost.size()) + edgeHost;
+  std::string hostAfterEnd = requestHead(kSniffBufferSize) + "Host: late.example\r\nX-More: " +
+                             std::string(kSniffBufferSize, 'q') + "\r\n\r\n";
+  ASSERT_EQ(fullHello.size(), kSniffBufferSize);
+  ASSERT_EQ(hostAtEnd.size(), kSniffBufferSize);
+  ASSERT_EQ(hostAfterEnd.find("Host:"), kSniffBufferSize);
   // Done with an empty name differs from Failed: a hello without a server name or an empty Host
   // value is Done, a request with no Host header fails. The explicit lengths 9 and 10 keep zero
   // bytes that would otherwise end the strings.
@@ -71,6 +98,14 @@
        "the request names no host"},
       {"http header ends before more arrives", "GET / HTTP/1.1\r\nX: y\r\n", State::Failed, "",
        "read the request: EOF"},
+      {"tls record filling the buffer", fullHello, State::Done, "full.example", ""},
+      {"tls record filling the buffer, trailing data", fullHello + "more", State::Done,
+       "full.example", ""},
+      {"tls record one byte too large", helloOfSize("over.example", kSniffBufferSize + 1),
+       State::Failed, "", "the TLS hello is too large"},
+      {"http host at the end of the buffer", hostAtEnd, State::Done, "edge.example", ""},
+      {"http host just after the buffer", hostAfterEnd, State::Failed, "",
+       "the request names no host"},
       {"headers longer than the buffer", longHeaders, State::Failed, "",
        "the request names no host"},
       {"garbage", std::string("\x00\xff\x01garbage", 10), State::Failed, "",
@@ -78,7 +113,9 @@
       {"nothing at all", "", State::Failed, "", "read the connection: EOF"},
   };
   for (const auto& c : cases) {
-    for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    // Neither 7 nor 1000 divides kSniffBufferSize, so those reads would cross its end. The one
+    // from 16,000 to 17,000 bytes could carry a whole header line past it.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{1000}, size_t{1} << 20}) {
       SCOPED_TRACE(c.label + " in pieces of " + std::to_string(step));
       auto r = sniffInPieces(c.data, step);
       ASSERT_EQ(r.state, c.state) << (r.error ? r.error->text() : r.name);
@@ -94,12 +131,18 @@
 }
 
 TEST(Sniff, WaitsForTheWholeHello) {
-  std::string hello = clientHello("a.example");
-  // Stops one byte short of the full hello, so each proper prefix, the empty one included, must
-  // ask for more.
-  for (size_t n = 0; n < hello.size(); ++n)
-    ASSERT_EQ(sniffName(hello.substr(0, n), std::nullopt).state, State::NeedMore) << n;
-  EXPECT_EQ(sniffName(hello, std::nullopt).name, "a.example");
+  // The second hello is the largest that is accepted: it fills the buffer to the last byte.
+  const std::vector<std::string> hellos = {clientHello("a.example"),
+                                           helloOfSize("a.example", kSniffBufferSize)};
+  for (const std::string& hello : hellos) {
+    SCOPED_TRACE("hello of " + std::to_string(hello.size()) + " bytes");
+    const std::string_view bytes = hello;
+    // Stops one byte short of the full hello, so each proper prefix, the empty one included, must
+    // ask for more.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      ASSERT_EQ(sniffName(bytes.substr(0, n), std::nullopt).state, State::NeedMore) << n;
+    EXPECT_EQ(sniffName(bytes, std::nullopt).name, "a.example");
+  }
 }
 
 TEST(Sniff, MalformedHelloBodiesGiveNoName) {
